The audio controller tests hardly exercise the controller's named sounds. Click, Noti and TurnSignal are called, but plain effects such as CarHit, GearSound or CheckPoint are not, so an effect wired to the wrong clip would go unnoticed. Please cover the sounds that simply play one clip of their own. Each should be shown to use its own clip on the expected source at the profile's volume, and to stay silent without a profile or without that clip. With the real base scene loaded, each should play the clip the scene assigns to it.

The controller offers a long row of small operations, each of which hands one clip field to one of three play functions. In its header, CarHit is Play(carHit), CheckPoint is Play(checkpoint), Noti is PlaySoundEffect(noti, false) and TurnSignal is PlaySignalLight(turnSignal, true). The names are close to each other and the bodies are one-liners, which is the kind of code where a copied line keeps the wrong field and still compiles.

The present checks do not guard against that. The test without a profile calls Click, Noti, BackGround and TurnSignal, and its second half removes only the click clip. The base scene test ends by playing Click and comparing the recorded clip with audio->click->name(). Nothing in these places calls CarHit, GearSound or the other plain effects.

Suppose CarHit passed carPark instead of carHit. The base scene test would still pass, because its last three checks look only at the play that Click produced. The test without a profile would pass as well, because it never calls CarHit. The player would hear the wrong sound on a collision and no check would fail.

One way out is a separate test per sound, but that means seventeen nearly equal bodies, and a new sound would need another copy. The sounds differ only in data: a name for messages, the operation, the clip field, the source and whether the source loops. I therefore describe them in a constant array, kNamedSounds, and let the tests walk over it. Pointers to members fit here, because the operations all take no arguments and return nothing, and the fields and sources are public.

Fifteen of the seventeen entries play on EffectsSource, so that is the default for the source member, and loop defaults to false. Only Noti, which uses EffectsSource2, and TurnSignal, which uses EffectSignalLight and loops, spell out more. This keeps most entries on one line, and the two exceptions stand out.

GameOver, Mission and TimeUp stay out of the array. The header only declares them, whereas the others are defined there as a single call. GameOver also changes the music volume, and the other two probably do something beyond a plain play as well, so a shared expectation would be a guess. BackGround also stays out: it plays music at a different volume, and its call remains in the test without a profile.

For the main test I considered loading a different clip for each field and comparing names. That would need the test to know more content names, and it would miss a swap if two fields happened to carry the same clip. Instead, the test clears the clip field of every entry in the array and then gives a clip only to the sound under test. If a play is recorded, the operation must have read its own field, whatever the clip is called. The small helper SetNamedClips in the fixture does the clearing.

With the correct code, the first round clears the fields, puts the click clip into click and calls Click. The number of plays goes from 0 to 1, the source is EffectsSource, the clip name matches and the volume is 0.8. The next round does the same for Complete, and the count goes from 1 to 2. With the CarHit mistake from above, carHit holds the clip but carPark is null, so the count stays where it was and ASSERT_EQ stops the test. SCOPED_TRACE puts the name CarHit into the message.

Timing matters in that loop. Play moves to EffectsSource3 while EffectsSource is still busy, so consecutive calls without a pause would not all land on the first source. All rounds use the click clip, which lasts 0.05 s, and the fixture's frames last 0.02 s. Four frames make 0.08 s, which is enough for the one-shot to end before the next round. TurnSignal loops and would never end on its own, but it has its own source and is the last entry, so it disturbs nothing.

The volume check relies on the profile's sound setting of 0.8, which the fixture sets. I read loop from the source rather than from the recorded event, because the source's flag is what a signal needs in order to go on sounding. For Noti and the plain effects the expected value is false, so a sound that loops by mistake is caught too.

The test without a profile needs more care than just adding calls. An effect whose clip is null is silent anyway, so calling it there would prove nothing about the profile. I therefore give every sound in the array the click clip first. After that, only the missing profile can explain an empty list of plays. Click, Noti and TurnSignal are still called, now through the array, and BackGround is still called directly, so no existing check is lost.

Its second half has the opposite shape. The profile is back, all the sounds have a clip, and then exactly one field is set to null before its operation runs. Today only click is treated this way. With gearSound null and the other sixteen set, GearSound must leave the list of plays empty, so a fallback to some other clip would show. Since nothing ever removes a recorded play, one wrong play also makes the later rounds fail; the first name printed is the one to look at.

The base scene test answers a different question, namely whether the real content reaches the player through each operation. There I keep the existing Click checks and then go through the array, expecting one more play each time, with the name of the clip that the scene put into that field. I do not check the source in this loop. No frame runs between the calls, so the plain effects find EffectsSource busy and move on to the third source. The choice of source is already covered with the hand-made profile.

Nothing outside the tests has to change, since the operations, clip fields and sources are already public. The comment at the top of the file should say what the array is for and what the last test now covers. A maintainer who adds a plain sound to the controller then only has to add an entry, and it is checked in all three tests.

@@ -3,7 +3,8 @@
  * sources and the recorded plays. The controller tests build a bare scene with a hand-made
  * profile, so each expected volume follows from sound 0.8 and music 0.6. The listener tests check
  * creation, following and which instance survives. The last test loads the real base scene and
- * checks that its controller has its clips.
+ * checks that its controller has its clips and plays them. The sounds that only play one clip are
+ * listed in kNamedSounds, and the tests that hold for all of them walk over that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+// An operation of the controller that plays one clip: the field the clip comes from, the source it
+// sounds on while that source is free, and whether it loops there.
+struct NamedSound {
+  const char* name;
+  void (AudioController::*play)();
+  AudioClip* AudioController::*clip;
+  engine::Handle<AudioSource> AudioController::*source = &AudioController::EffectsSource;
+  bool loop = false;
+};
+
+// GameOver, Mission, TimeUp and the music are not plain sounds and stay out. The looping turn
+// signal comes last, so that it does not sound on during the others.
+constexpr NamedSound kNamedSounds[] = {
+    {"Click", &AudioController::Click, &AudioController::click},
+    {"Complete", &AudioController::Complete, &AudioController::complete},
+    {"CounterTick", &AudioController::CounterTick, &AudioController::counterTick},
+    {"CoinSound", &AudioController::CoinSound, &AudioController::coinSound},
+    {"Star", &AudioController::Star, &AudioController::star},
+    {"EngineStart", &AudioController::EngineStart, &AudioController::engineStart},
+    {"GearSound", &AudioController::GearSound, &AudioController::gearSound},
+    {"CarHit", &AudioController::CarHit, &AudioController::carHit},
+    {"CarPark", &AudioController::CarPark, &AudioController::carPark},
+    {"CarUnlock", &AudioController::CarUnlock, &AudioController::carUnlock},
+    {"Honk", &AudioController::Honk, &AudioController::honk},
+    {"HumanHurt", &AudioController::HumanHurt, &AudioController::humanHurt},
+    {"Spin", &AudioController::Spin, &AudioController::spin},
+    {"Success", &AudioController::Success, &AudioController::success},
+    {"CheckPoint", &AudioController::CheckPoint, &AudioController::checkpoint},
+    {"Noti", &AudioController::Noti, &AudioController::noti, &AudioController::EffectsSource2},
+    {"TurnSignal", &AudioController::TurnSignal, &AudioController::turnSignal,
+     &AudioController::EffectSignalLight, true},
+};
 
 // Supplies a controller with five clips and a known profile. No frame runs after the controller is
 // attached, so each test starts before its first update.
@@ -53,6 +87,10 @@
   }
   // Everything recorded so far, oldest first; stopping a source removes nothing from it.
   std::vector<engine::AudioEvent> plays() { return engine().System<engine::AudioSystem>().recorder()->plays(); }
+  // Puts the same clip, or none, into the field of every named sound.
+  void SetNamedClips(AudioClip* clip) {
+    for (const NamedSound& sound : kNamedSounds) audio->*sound.clip = clip;
+  }
   std::shared_ptr<PlayerModel> profile = std::make_shared<PlayerModel>();
   AudioController* audio;
 };
@@ -93,6 +131,27 @@
   engine().RunFrames(4);
   audio->Click();
   EXPECT_EQ(plays().back().from, audio->EffectsSource.get());
+}
+
+// Only the sound under test has a clip, so a recorded play proves that the operation reads its own
+// field. All use the click clip (0.05 s), and four frames let it end before the next sound.
+TEST_F(AudioControllerTest, EachNamedSoundPlaysItsOwnClipOnItsSource) {
+  AudioClip* clip = audio->click;
+  ASSERT_NE(clip, nullptr);
+  for (const NamedSound& sound : kNamedSounds) {
+    SCOPED_TRACE(sound.name);
+    SetNamedClips(nullptr);
+    audio->*sound.clip = clip;
+    const size_t before = plays().size();
+    (audio->*sound.play)();
+    const auto played = plays();
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back().from, (audio->*sound.source).get());
+    EXPECT_EQ(played.back().clip, clip->name());
+    EXPECT_FLOAT_EQ(played.back().volume, 0.8f);
+    EXPECT_EQ((audio->*sound.source)->loop, sound.loop);
+    engine().RunFrames(4);
+  }
 }
 
 // Music plays at half the profile's setting: 0.6 gives 0.3. Game over halves that to 0.15, and
@@ -159,17 +218,25 @@
   // The controller has its own reference to the profile, so both must be cleared to leave it
   // without one.
   audio->_player = nullptr;
-  audio->Click();
-  audio->Noti();
+  // Every named sound gets a clip, so only the missing profile can keep it silent.
+  AudioClip* clip = audio->click;
+  ASSERT_NE(clip, nullptr);
+  SetNamedClips(clip);
+  for (const NamedSound& sound : kNamedSounds) {
+    (audio->*sound.play)();
+    EXPECT_TRUE(plays().empty()) << sound.name;
+  }
   audio->BackGround();
-  audio->TurnSignal();
   EXPECT_TRUE(plays().empty());
-  // The opposite case: the profile is back, but the clip is missing, and the click must still be
-  // silent.
-  audio->click = nullptr;
+  // The opposite case: the profile is back, but one sound at a time lacks its clip. It must still
+  // be silent, although all the others have theirs.
   GameController::Instance->_player = profile;
-  audio->Click();
-  EXPECT_TRUE(plays().empty());
+  for (const NamedSound& sound : kNamedSounds) {
+    SetNamedClips(clip);
+    audio->*sound.clip = nullptr;
+    (audio->*sound.play)();
+    EXPECT_TRUE(plays().empty()) << sound.name;
+  }
 }
 
 class AudioListenerTargetTest : public testing_support::EngineTest {
@@ -242,6 +309,17 @@
   EXPECT_EQ(played.back().from, audio->EffectsSource.get());
   EXPECT_EQ(played.back().clip, audio->click->name());
   EXPECT_FLOAT_EQ(played.back().volume, GameController::Instance->_player->sound);
+  // Each named sound plays the clip that the scene gives it. The source is not checked: no frame
+  // runs between the calls, so the plain effects find EffectsSource busy.
+  engine::RecordingAudioBackend* recorder = engine().System<engine::AudioSystem>().recorder();
+  for (const NamedSound& sound : kNamedSounds) {
+    SCOPED_TRACE(sound.name);
+    const size_t before = recorder->plays().size();
+    (audio->*sound.play)();
+    const auto now = recorder->plays();
+    ASSERT_EQ(now.size(), before + 1);
+    EXPECT_EQ(now.back().clip, (audio->*sound.clip)->name());
+  }
 }
 
 }  // namespace
